The installer probe cleans up its COM state by hand. The code that resolves a Start-menu shortcut carries a success flag through every step just to reach the release calls at the bottom, and the entry point carries a result variable past the final COM shutdown for the same reason. A new early return in either place would silently skip the cleanup. Make COM cleanup follow from scope, so that each failure can leave where it happens. Resolved shortcuts, printed texts, exit codes and the order of cleanup must stay as they are.

Resolve obtains two COM interfaces, an IShellLinkW and an IPersistFile, and releases both by hand in its last lines. Because those releases sit at the end, a failure after CoCreateInstance cannot simply return. The function therefore keeps a bool named ok, extends it with the GetPath step, and tests it again before it stores the target, the arguments and the folder. The reader has to follow that flag down to the end to learn that a failed Load really does nothing more than return false.

wmain has the same shape on a smaller scale. It calls CoInitializeEx first, starts with result set to 1, assigns result in each of the three command branches, and calls CoUninitialize just before it returns. The variable exists mainly so that control reaches that call. Nothing leaks today, since both functions do arrive at their cleanup, but this holds only as long as nobody adds a return in the middle, which is the most natural thing to write there.

I want the cleanup tied to scope. For the interfaces, std::unique_ptr with a small deleter that calls Release is enough, and the only new header it needs is the standard memory header. The deleter can take an IUnknown pointer, because both interfaces derive from IUnknown, so one deleter serves both. A ready-made COM smart pointer from a Windows template library would also work, but it would add a dependency for two local variables. A goto to a common exit, or a Release before each return, would only spread the manual bookkeeping further.

For the initialisation itself I prefer a tiny struct that stores the HRESULT of CoInitializeEx and calls CoUninitialize in its destructor if that HRESULT was a success. A unique_ptr does not fit here, because there is no pointer to own. The check has to be SUCCEEDED and not a comparison with S_OK: CoInitializeEx can also return S_FALSE, which must still be balanced with CoUninitialize, and the present FAILED test already treats it as a success. Copying the struct would uninitialise COM twice, so its copy constructor is deleted.

The order of destruction matters and comes out right. In Resolve the owner of the IPersistFile is declared after the owner of the shell link, so it is destroyed first, which matches the present order of file before link. In wmain the apartment object is the first local, so it outlives the command string and everything that Start, Run or Close does. Both interface owners are local to Resolve, so they are gone long before COM is shut down.

Take a shortcut file that loads but whose GetPath leaves the buffer empty. Under the present lines buffer[0] is 0, so ok becomes false, the next three conditions are skipped one after the other, both objects are released and the function returns false. Under the new lines the GetPath condition returns false at once, and the two owners release the file and then the link. The Shortcut passed in stays untouched in both cases. For a good shortcut, a failing GetArguments or GetWorkingDirectory still leaves just that one field unset and the result true, so these two calls must not become early returns.

In wmain, the single argument close gives argc equal to 2. Today result receives the value of Close, COM is uninitialised, and that value is returned. With the scoped object, the branch returns the value of Close directly and the destructor runs afterwards, so the exit code is the same. An unknown command prints the usage text and today returns the initial 1; the new code returns a literal 1 after the same text. A failed CoInitializeEx still returns 1 without a matching CoUninitialize.

Since the behaviour is meant to stay put, the checks worth having compare outcomes: a valid shortcut that yields its target, arguments and folder, a path that does not load, and a call with wrong arguments that ends with exit code 1. A missing Release would hardly show in so short a process, so the pairing is better confirmed by reading, which is exactly what the scoped form makes easy.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "res/resource.h"
@@ -157,28 +158,45 @@
     return false;
 }
 
+// Keeps COM initialised on this thread for as long as it lives.
+struct ComApartment {
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ComApartment() = default;
+    ComApartment(const ComApartment&) = delete;
+    ~ComApartment() {
+        if (SUCCEEDED(result)) CoUninitialize();
+    }
+};
+
+// Owns one reference to a COM object and releases it at the end of the scope.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComOwner = std::unique_ptr<T, ComRelease>;
+
 struct Shortcut {
     std::wstring target, arguments, folder;
 };
 
 bool Resolve(const std::wstring& path, Shortcut& out) {
-    IShellLinkW* link = nullptr;
+    IShellLinkW* rawLink = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link))))
+                                reinterpret_cast<void**>(&rawLink))))
         return false;
-    IPersistFile* file = nullptr;
-    bool ok = SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-              SUCCEEDED(file->Load(path.c_str(), STGM_READ));
+    const ComOwner<IShellLinkW> link(rawLink);
+    IPersistFile* rawFile = nullptr;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile)))) return false;
+    const ComOwner<IPersistFile> file(rawFile);
+    if (FAILED(file->Load(path.c_str(), STGM_READ))) return false;
     wchar_t buffer[MAX_PATH] = {};
-    ok = ok && SUCCEEDED(link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH)) && buffer[0];
-    if (ok) out.target = buffer;
+    if (FAILED(link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH)) || !buffer[0]) return false;
+    out.target = buffer;
     buffer[0] = 0;
-    if (ok && SUCCEEDED(link->GetArguments(buffer, MAX_PATH))) out.arguments = buffer;
+    if (SUCCEEDED(link->GetArguments(buffer, MAX_PATH))) out.arguments = buffer;
     buffer[0] = 0;
-    if (ok && SUCCEEDED(link->GetWorkingDirectory(buffer, MAX_PATH))) out.folder = buffer;
-    if (file) file->Release();
-    link->Release();
-    return ok;
+    if (SUCCEEDED(link->GetWorkingDirectory(buffer, MAX_PATH))) out.folder = buffer;
+    return true;
 }
 
 int Start(const std::wstring& shortcutPath, const std::wstring& password, bool leaveRunning) {
@@ -274,19 +292,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-    int result = 1;
+    const ComApartment apartment;
+    if (FAILED(apartment.result)) return 1;
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"start" && (argc == 4 || (argc == 5 && std::wstring(argv[4]) == L"--leave-running"))) {
-        result = Start(argv[2], argv[3], argc == 5);
+        return Start(argv[2], argv[3], argc == 5);
     } else if (command == L"run" && argc == 3) {
-        result = Run(argv[2]);
+        return Run(argv[2]);
     } else if (command == L"close" && argc == 2) {
-        result = Close();
+        return Close();
     } else {
         Say(L"usage: installer_probe start SHORTCUT PASSWORD [--leave-running] | installer_probe close | "
             L"installer_probe run COMMANDLINE");
     }
-    CoUninitialize();
-    return result;
-}
+    return 1;
+}
